The calculators answer only `--version` on the command line. Someone who types `--help`, `-h` or `/?` gets the window and no explanation. Each of these three, given as the only argument, should print a short text to the console or redirected output and end with status 0, without a window. The text should cover the program's name, version, caption and summary, its start options, the main keys of its window, and how decimals are typed and results written on this system. That last point matters because a number typed with a comma is cut short. `--version` and other command lines should behave as they do today.

The command line is examined in one function, `asked_for_version`. It splits the line with `CommandLineToArgvW` and returns true only when there are exactly two arguments and the second is `--version`. In `run_program` that true leads to one printed line and a return of 0. Any other command line falls through to `InitCommonControlsEx` and then to the window. A request for help is therefore not refused: it is treated as if nothing had been typed.

The help text has more to say here than a list of options. The comment above `system_decimal_separator` states that the programs read numbers with "." only and stop at any other character, so 2,5 is read as 2. It also says that with a separator other than the point, a written result is cut at the separator and the programs show whole watts. Both rules surprise a person whose system writes decimals with a comma, and the command line is a reasonable place to explain them before any number is typed.

A boolean no longer fits, because the command line now has three outcomes: the version, the help text or the window. I could add a second function beside `asked_for_version`, but it would split the same command line again and repeat the `LocalFree`. I prefer one function that returns a scoped enumeration, with a `switch` in `run_program`. The sole argument is copied into a `std::wstring` before the array is freed, so the comparisons that follow never touch released memory. If `CommandLineToArgvW` fails, the copy is empty and the outcome is the window, as it is now.

I accept `-h` and `/?` along with `--help`, because `/?` is the usual Windows spelling and the other two are the usual console ones. The condition that the option stands alone stays as it is for `--version`. Unknown options keep opening the window: rejecting them would change what existing shortcuts do, and nothing here calls for that.

Take `ln_calc --help`. At present `count` is 2 and the second argument is `--help`, the comparison with `--version` gives false, and the window opens. With the change the same argument yields `Request::help`, the text is printed and the function returns 0 before any control is created. For `ln_calc --version` the outcome is `Request::version`, and the printed line is still the name, a space, `CALC_VERSION` and a line feed. With `ln_calc --help --version`, `count` is 3, so the window opens both before and after.

The first line of the help is the same as the version line, so I build it in one small function that both outcomes use. The caption and summary come from the `Program` row that `run_program` already receives, which keeps the help correct for each calculator without a table of its own. The keys I list are the ones the view documents for its message loop: Tab and Shift+Tab, Enter, Escape with Ctrl+Q and Ctrl+W, and F1. My own wording is in English, like the option names, and stays in ASCII; the caption and summary appear as the registry holds them.

The remark on results depends on the system, so the help asks `system_decimal_separator()` rather than describing both cases. When it returns '.', the text says that results use a point as well. When it returns ',', the text says that the system uses another separator and watts are shown whole. I avoid saying that the system uses a comma, because the function also returns ',' for separators that are neither a point nor a comma.

`print` can carry the longer text without a change of logic. It converts the whole string for `WriteConsoleW`, and for redirected output it writes the bytes unchanged, so a caption outside ASCII reaches a file in the encoding the registry uses, which is UTF-8 like the other model texts. Its parameter is called `line`, which would now mislead, so I rename it to `text`. The comment on `run_program` in its header mentions only `--version` as a case that prints; it should get a word about the help separately, since the declaration itself does not change.

A test should start a calculator with redirected output and each of the three spellings, then check for status 0, a first line equal to the `--version` output, and the presence of the caption and summary. It should also pin that `--version` still prints exactly one line. The sentence about results is best checked against the value `system_decimal_separator()` returns on the test machine, so that the check holds under any locale.

@@ -14,17 +14,24 @@
 namespace win {
 namespace {
 
-bool asked_for_version() {
+// What the command line asks for; an option counts only when it stands alone.
+enum class Request { window, version, help };
+
+Request request_of_command_line() {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool asked = arguments && count == 2 && std::wstring(arguments[1]) == L"--version";
+    const std::wstring option = arguments && count == 2 ? arguments[1] : L"";
     LocalFree(arguments);
-    return asked;
+    if (option == L"--version")
+        return Request::version;
+    if (option == L"--help" || option == L"-h" || option == L"/?")
+        return Request::help;
+    return Request::window;
 }
 
 // A program without a console of its own writes to the one it was started
 // from, or to where its output was sent.
-void print(const std::string &line) {
+void print(const std::string &text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -33,11 +40,37 @@
                           OPEN_EXISTING, 0, nullptr);
     }
     DWORD written = 0;
-    const std::wstring wide = utf16(line);
+    const std::wstring wide = utf16(text);
     if (GetFileType(out) == FILE_TYPE_CHAR &&
         WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr))
         return;
-    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+std::string version_line(const programs::Program &program) {
+    return std::string(program.name) + " " + CALC_VERSION + "\n";
+}
+
+// What the program is, how it is started, the main keys of its window, and
+// how it reads and writes decimals on this system.
+std::string help_text(const programs::Program &program) {
+    std::string text = version_line(program);
+    text += std::string(program.caption) + "\n" + std::string(program.summary) + "\n\n";
+    text += "Usage: " + std::string(program.name) + " [option]\n"
+            "  --version       print the name and version\n"
+            "  --help, -h, /?  print this text\n"
+            "Without an option the window opens.\n\n"
+            "Keys:\n"
+            "  Tab, Shift+Tab          go to the next or previous control\n"
+            "  Enter                   press the focused button, else calculate\n"
+            "  Escape, Ctrl+Q, Ctrl+W  close the window\n"
+            "  F1                      tell what the program is\n\n"
+            "Numbers:\n"
+            "  Type decimals with a point: 2.5. Of 2,5 only the 2 is read.\n";
+    text += system_decimal_separator() == '.'
+                ? "  Results are written with a point as well.\n"
+                : "  This system uses another separator, so watts are shown whole.\n";
+    return text;
 }
 
 } // namespace
@@ -58,9 +91,15 @@
 
 int run_program(const programs::Program &program, int show_command,
                 const AfterFirstPaint &after_first_paint) {
-    if (asked_for_version()) {
-        print(std::string(program.name) + " " + CALC_VERSION + "\n");
+    switch (request_of_command_line()) {
+    case Request::version:
+        print(version_line(program));
         return 0;
+    case Request::help:
+        print(help_text(program));
+        return 0;
+    case Request::window:
+        break;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
